When the number of sounds or pictures in the shared tables no longer matches the group sizes beside them, loading goes wrong. Sounds beyond the sizes are dropped, so they are never loaded and only a log entry hints at it. Pictures do all load, but as one single group, so the progress display gets one step for the whole set. Every listed sound and picture should still load, the number of progress steps should stay what the size lists say, and any mismatch should be logged. With matching tables, the groups must stay as they are.

The sound and picture lists are cut into groups by hand-written size lists, and each group is one step of the progress display. Both sides are maintained by hand, so a name can be added without a size being raised. The two places that do the cutting handle this differently, and neither handles it well.

For sounds, Split walks the sizes, clamps each end to the length of the list, and then compares at with loads.size(). If loads remain, it calls LOG_ERROR() and returns. The remaining loads are in no group, and its own comment says that they would never be loaded. A forgotten size therefore turns into a sound that is missing from the game.

The ambiences show how misleading this is. Their sizes are 17, 16, 15 and 37, which add up to 85. If someone adds a room ambience and leaves the sizes alone, the list holds 86 loads and the fourth group ends at index 84. The load at index 85 is dropped, and because the bonus ambiences are pushed last, that is the final bonus ambience and not the new name. The person who made the change would find the new sound working and an unrelated one silent.

For pictures, MakePictureGroups compares all.size() with kPictureCount, which is 477. On a mismatch it logs and pushes the whole list as a single group. Nothing is lost, but PreloadPictures then calls its step function once instead of once per size. There are 57 sizes, so 478 names give one step where the loading screen probably expects 57, and the display would appear stuck for the whole picture load.

What I want in both cases is the same rule: the sizes alone decide how many groups there are, every item is in exactly one group, and a disagreement is logged. The simplest way to get there is to let the last group of a Split call run to the end of the list, whatever its size says. The other groups keep their clamped ends. In the ambience example the fourth group then holds 38 loads instead of 37, and the final bonus ambience loads. With 478 pictures there are still 57 groups, and the last one holds 30 instead of 29.

I considered putting the leftovers into an extra group. That would save the sounds too, but it would add a call of the step function, and the step count is exactly what should not depend on the length of a name table. I also considered giving the sounds the fallback that the pictures have, but that only spreads the progress problem. A slightly longer last step is the smallest disturbance of the three.

Since pictures need the same cutting, I make Split a template over the item type and have MakePictureGroups call it, so the hand-written loop there goes away. The sizes parameter stays a const std::vector<int>&, because the ambience call passes a braced list and that has to keep compiling. The picture sizes are a constexpr array, so I copy them into a vector before the call. The copy costs next to nothing beside the list of paths that is built just above it.

Split is called several times with the same groups vector, and each call appends to it. For that reason the last group has to be recognised by its position in sizes and not by looking at the end of groups afterwards. Testing i + 1 against sizes.size() does this, and each call keeps its own leftovers in its own part of the list. An empty size list would still leave items without a group, so I state in the comment that sizes must not be empty.

The opposite mismatch needs care as well. If the list is shorter than the sizes claim, the clamp makes later groups smaller or empty, and the last group takes what remains, which may be nothing. All ranges stay valid, and there is still one group per size. With 476 pictures, for instance, the last group holds 28. Today Split stays silent in this case for sounds, because at reaches loads.size() even though the sizes add up to more. Once the last group takes the remainder, at always reaches the end, so comparing at is useless anyway. I compare the sum of the sizes with the number of items instead, which catches both directions. A sound list that is too short therefore gains a log entry it does not have now.

kPictureCount and its static_assert can stay. The assertion still stops a mistyped group size at compile time, and since it fixes the sum of the sizes at 477, the check in Split amounts to comparing the expanded names with that number. Only the comment has to change, because MakePictureGroups no longer does the comparison itself. The comments on the ambience sizes and on both group builders should also say what happens when a size is forgotten.

With tables that match, nothing changes. When the sizes add up to the number of items, the remainder left for the last group is exactly its size, so every boundary falls where it does now: the ambiences still end with a group of 37 and the pictures with one of 29. The order of the items is untouched in every case, which matters because sounds and pictures are opened ahead by walking the same groups.

A test should pin down the public result: SoundGroups() has 47 groups, PictureGroups() has 57, and the last picture group has 29 entries with 477 pictures in total. A mismatch cannot be provoked from outside without altering the tables, so that path has to be checked by temporarily adding a name and confirming that the group count holds, the last group grows by one and the log entry appears.

@@ -196,21 +196,26 @@
   return {std::wstring(kEffects) + name, 1000 + index, false, false};
 }
 
-// Splits `loads` into consecutive groups of the given sizes; the sizes add
-// up to the number of loads.
-void Split(const std::vector<cSharedResources::cSoundLoad>& loads, const std::vector<int>& sizes,
-           std::vector<std::vector<cSharedResources::cSoundLoad>>& groups) {
+// Splits `items` into consecutive groups of the given sizes and appends them to `groups`. Each
+// size gives one group, whatever the number of items, so the progress steps follow from the sizes
+// alone; and each item is in exactly one group, so none is left unloaded. `sizes` must not be
+// empty, and should add up to the number of items.
+template <class T>
+void Split(const std::vector<T>& items, const std::vector<int>& sizes, std::vector<std::vector<T>>& groups) {
   size_t at = 0;
-  for (int size : sizes) {
-    // The end is clamped to the list, so the iterators below stay valid even when the sizes add up
-    // to more than there are loads.
-    const size_t end = std::min(loads.size(), at + static_cast<size_t>(size));
-    groups.emplace_back(loads.begin() + static_cast<long>(at), loads.begin() + static_cast<long>(end));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The last group of this call takes all that remains, so items that no size accounts for are
+    // still loaded. The other ends are clamped to the list, so the iterators below stay valid even
+    // when the sizes add up to more than there are items; later groups are then short or empty.
+    const bool isLast = i + 1 == sizes.size();
+    const size_t wanted = at + static_cast<size_t>(sizes[i]);
+    const size_t end = isLast ? items.size() : std::min(items.size(), wanted);
+    groups.emplace_back(items.begin() + static_cast<long>(at), items.begin() + static_cast<long>(end));
     at = end;
   }
-  // Loads left over after the last size are in no group and so would never be loaded; the log is
-  // the only sign of it. When adding a sound to a list, raise one of its sizes too.
-  if (at != loads.size()) LOG_ERROR();
+  // Too many items and too few are both a mistake in the tables. When adding an item to a list,
+  // raise one of its sizes too.
+  if (std::accumulate(sizes.begin(), sizes.end(), 0) != static_cast<int>(items.size())) LOG_ERROR();
 }
 
 // `count` threes, as step sizes.
@@ -225,8 +230,9 @@
 }
 
 // Lays out all sounds but the music and recordings as 47 groups: 4 of ambiences, 20 of effects,
-// one mixed group and 22 of tones. LoadSounds steps once per group, so a change in the number of
-// groups here changes how often its callback runs.
+// one mixed group and 22 of tones. LoadSounds steps once per group, so the size lists and the mixed
+// group here decide how often its callback runs; a name table that grows or shrinks without its
+// sizes doesn't change that.
 std::vector<std::vector<cSharedResources::cSoundLoad>> MakeSoundGroups() {
   using Load = cSharedResources::cSoundLoad;
   std::vector<std::vector<Load>> groups;
@@ -246,7 +252,8 @@
     ambiences.push_back(Stream(kBonusCues, name, BonusAmbienceId(std::wcstol(name, nullptr, 10))));
   }
   // The sizes are 17, 16, 15 and 37, together 85: 3 rain files, 63 room ambiences, the planetarium
-  // and 18 bonus ambiences. A new name in either table needs a matching change here.
+  // and 18 bonus ambiences. A new name in either table needs a matching change here; without it the
+  // last group grows by one and the mismatch is logged.
   Split(ambiences, {3 + 14, 16, 15, 15 + 3 + 1 + 18}, groups);
 
   // Effects three by three, the run 0..22 ending with a pair.
@@ -371,15 +378,16 @@
                                       7,  10, 7,  16, 19, 14, 16, 14, 13, 9,  11, 8,  13, 9,  8,  5,  12, 12, 14,
                                       14, 9,  3,  3,  4,  4,  3,  3,  3,  4,  4,  4,  3,  3,  3,  4,  4,  7,  29};
 // Ties the two sides together: the assertion below checks the group sizes against this number at
-// compile time, and MakePictureGroups checks the expanded names against it at run time. Adding a
-// picture means changing its name table, one group size and this count.
+// compile time, and Split checks the expanded names against the sum of the sizes at run time.
+// Adding a picture means changing its name table, one group size and this count.
 constexpr int kPictureCount = 477;
 static_assert(std::accumulate(std::begin(kPictureGroupSizes), std::end(kPictureGroupSizes), 0) == kPictureCount);
 
 // Expands the name tables into one flat list and cuts it by kPictureGroupSizes. The order of the
 // loops is part of the layout: the first ten sizes add up to 64, exactly the main menu's pictures,
 // so the picture of kVideoFail opens the eleventh group. Moving a table or inserting a name shifts
-// all later pictures across group borders.
+// all later pictures across group borders. Names beyond the sum of the sizes end up in the last
+// group, so PreloadPictures steps once per size even then.
 std::vector<std::vector<cSharedResources::cPicture>> MakePictureGroups() {
   using Picture = cSharedResources::cPicture;
   std::vector<Picture> all;
@@ -396,19 +404,8 @@
   for (const wchar_t* path : kBonusPictures) Expand(path, plat::FMT_A8R8G8B8, all);
 
   std::vector<std::vector<Picture>> groups;
-  if (all.size() != static_cast<size_t>(kPictureCount)) {
-    // The tables above and the group sizes disagree: load everything in one step.
-    LOG_ERROR();
-    // The pictures still load, but as a single group, so PreloadPictures calls its step function
-    // once instead of once per size.
-    groups.push_back(all);
-    return groups;
-  }
-  size_t at = 0;
-  for (int size : kPictureGroupSizes) {
-    groups.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + size));
-    at += static_cast<size_t>(size);
-  }
+  const std::vector<int> sizes(std::begin(kPictureGroupSizes), std::end(kPictureGroupSizes));
+  Split(all, sizes, groups);
   return groups;
 }
 
